The end-to-end session test leaves two things unproven about input reaching the workspace. Its Ctrl+C step accepts a Control_L press from any earlier moment, so a shortcut sent before it can satisfy the check. After the window is resized, the test looks only at the size of the remote desktop and never at whether a click still lands under the pointer. Ctrl+C should be judged on its own key presses, and a click in the resized window should be checked at its exact remote position. Every existing check must keep its strength.

The test uses xev on the Xvnc root window as its witness, and three steps read that log: the pointer step, the typed text and Ctrl+C. Each one calls parse_xev(read_text(dir.sub("xev.txt"))) and walks the result from the first event. The log only grows, so a later step sees everything that earlier steps caused as well as its own events.

That matters for Ctrl+C. The present loop finds a KeyPress with keysym 0x63 and state bit 0x4 at index i, then accepts any KeyPress of 0xFFE3 at an index j below i. Nothing ties the two together. The Control_L press can be arbitrarily old, and it can have been released long before the c arrives.

Old Control_L presses are likely to be there. The test sends its own Ctrl+Alt+Shift shortcuts before the typing step, and the typed-text filter already skips events with (e.state & 0xC) != 0, probably because those shortcuts reach the workspace too. So the inner loop over j probably succeeds whatever xdotool's ctrl+c does, and only the state bit on c carries any weight.

Take a log with Control_L pressed at index 10 and released at index 14, and a c pressed at index 60 with state 0x4 but no Control_L press of its own. Today i is 60, j reaches 10, and the step passes. If the step starts from an event count of 58 taken just before ctrl+c, the press at index 10 is out of range and the step fails, which is the right answer for a check that claims to see Control_L and then c.

Starting from an index handles old presses, but I also want the modifier to be held when the key arrives. chord_pressed therefore tracks one flag: an event with the modifier's keysym sets it for a KeyPress and clears it for anything else, which in practice means the KeyRelease. The key counts only while the flag is set and its state has the wanted bit. The state test stays, because it shows that the X server itself regards Control as active.

The stricter rule should hold for the program as it stands. The last character of the typed text is accepted only when neither bit of 0xC is set, so Control is not down at that point. A later c with bit 0x4 therefore needs a new press of a Control key after it. xdotool's ctrl+c presses Control_L, whose keysym is the 0xFFE3 that the step already asks for.

I considered giving every step a starting index, but that would weaken the typed text. seen_typed compares everything typed since xev started with the expected string, so a stray plain character that leaked into the workspace earlier makes it fail today. Starting that step later would hide such a leak. It keeps reading the whole log, and only the way it fetches the events changes.

The pointer step also keeps its range. It looks for buttons 1, 4 and 5 pressed at (1001, 703) over the whole log, and passing 0 as the starting index to button_pressed asks for exactly that. The bit mask goes away because three calls say the same thing more directly. Other buttons at that place are ignored, as they are now.

The second gap is in the resize step. It sets the window to 1000 by 700 and waits until xdpyinfo reports 1000x700 for Xvnc, and nothing after that checks input against the new size. Pointer mapping is what a resize can break: if the client kept scaling for a 1280 by 1024 desktop, a click at (421, 403) in the window would land near (539, 590) remotely. The present lines would still pass, because they never click there.

The new step moves the pointer to (421, 403) relative to the window, clicks button 1 and expects a ButtonPress at exactly (421, 403) on the remote root. With the window and the remote desktop both at 1000 by 700, one window pixel is one remote pixel, so equal coordinates are the right expectation. The demo run leaves its desktop empty for these tests, so the root window should receive the click. The only other window I know of is a small note placed at +880+560, well away from that point.

Timing needs care here. Xvnc can report its new size slightly before the client has taken it over, and a click in that moment would be mapped with the old size. A single click would make the test flaky, so the step clicks up to 12 times and waits up to 5 seconds for each one. That keeps the bound at about a minute, in line with the default limit of eventually. A mapping that stays wrong fails every attempt.

The pointer goes to (420, 402) first and then to (421, 403) on each attempt. The client may remember a remote position from the last motion event instead of computing it at the click, and a retry without any movement would then repeat the stale position. The window's origin is read again on each attempt, because the window manager decides where a window sits once it leaves full screen. The point also lies close enough to the window's top left corner to stay on the 1280 by 1024 display for any likely placement.

I prefer free functions over a vector of XEvent to a class that owns the xev process. The process and its log path are already in the test, and plain functions can be checked against a written log without any display. Two small lambdas, xev_log and workspace_events, replace the repeated path and parse calls, and a failure message still shows the whole log.

A small test should pin down the chord rule, since the session test only sees the passing side. One log presses and releases Control_L and then presses c with state 0x4; it must be refused even when read from index 0. A second log adds a Control_L press before the c: read from index 2 it is accepted, and read from index 3, where only the c is left, it is refused. The opening comment also needs a few words, because the user now clicks once more after resizing.

@@ -2,8 +2,8 @@
 // this build: a real Xvnc, the stand-in service bridged to it, the client) on an Xvfb
 // with a window manager, so full screen is real; xev on the Xvnc display is the
 // workspace's own witness. A user signs in through the window, sees the
-// Xvnc desktop, clicks, scrolls, types and copies into it, resizes the window and
-// disconnects with Ctrl+Alt+Shift+Q.
+// Xvnc desktop, clicks, scrolls, types and copies into it, resizes the window, clicks in
+// it again and disconnects with Ctrl+Alt+Shift+Q.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -79,6 +79,47 @@
   return out;
 }
 
+// Whether `button` went down at (x, y), looking at `events` from index `from` on.
+bool button_pressed(const std::vector<XEvent>& events, std::size_t from, unsigned button, int x, int y) {
+  for (std::size_t i = from; i < events.size(); ++i) {
+    const XEvent& e = events[i];
+    if (e.kind == "ButtonPress" && e.button == button && e.x == x && e.y == y) return true;
+  }
+  return false;
+}
+
+// Whether, from index `from` on, `modifier` went down and `key` was pressed while it was
+// held, with a bit of `state` set (both keys as keysyms).
+bool chord_pressed(const std::vector<XEvent>& events, std::size_t from, unsigned long modifier, unsigned long key,
+                   unsigned state) {
+  bool held = false;
+  for (std::size_t i = from; i < events.size(); ++i) {
+    const XEvent& e = events[i];
+    if (e.keysym == modifier) held = e.kind == "KeyPress";
+    if (held && e.kind == "KeyPress" && e.keysym == key && (e.state & state) != 0) return true;
+  }
+  return false;
+}
+
+// One key event as xev writes it.
+std::string xev_key(const std::string& kind, const std::string& state, const std::string& keysym) {
+  return kind + " event, serial 34, synthetic NO, window 0x50e,\n"
+                "    root 0x50e, subw 0x0, time 1000, (421,403), root:(421,403),\n"
+                "    state " + state + ", keycode 37 (keysym " + keysym + "), same_screen YES,\n\n";
+}
+
+TEST(XevLog, AChordNeedsAModifierOfItsOwn) {
+  const std::string earlier = xev_key("KeyPress", "0x0", "0xffe3, Control_L") +
+                              xev_key("KeyRelease", "0x4", "0xffe3, Control_L");
+  const std::string c = xev_key("KeyPress", "0x4", "0x63, c");
+  EXPECT_FALSE(chord_pressed(parse_xev(earlier + c), 0, 0xFFE3, 0x63, 0x4));
+
+  const auto events = parse_xev(earlier + xev_key("KeyPress", "0x0", "0xffe3, Control_L") + c);
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_TRUE(chord_pressed(events, 2, 0xFFE3, 0x63, 0x4));
+  EXPECT_FALSE(chord_pressed(events, 3, 0xFFE3, 0x63, 0x4));
+}
+
 TEST(SessionE2E, SignInWorkInTheRemoteDesktopResizeAndDisconnect) {
   TempDir dir;
 
@@ -98,6 +139,9 @@
   // Something no shift of the pattern can match, away from where the test points and types.
   Proc note({"xmessage", "-display", xvnc_name, "-geometry", "+880+560", "Quillmarsh end-to-end"}, {},
             dir.sub("xmessage.txt"));
+  // What the workspace saw since xev started, as text and as events.
+  auto xev_log = [&] { return read_text(dir.sub("xev.txt")); };
+  auto workspace_events = [&] { return parse_xev(xev_log()); };
   auto log_text = [&] { return demo.log_text(); };
   auto wait_for_log = [&](const std::string& needle, std::chrono::milliseconds limit) {
     return eventually([&] { return log_text().find(needle) != std::string::npos; }, limit);
@@ -183,14 +227,10 @@
   run_capture({"xdotool", "click", "4"}, on_display);
   run_capture({"xdotool", "click", "5"}, on_display);
   ASSERT_TRUE(eventually([&] {
-    int buttons = 0;
-    for (const auto& e : parse_xev(read_text(dir.sub("xev.txt")))) {
-      if (e.kind == "ButtonPress" && e.x == 1001 && e.y == 703 && (e.button == 1 || e.button == 4 || e.button == 5)) {
-        buttons |= 1 << e.button;
-      }
-    }
-    return buttons == ((1 << 1) | (1 << 4) | (1 << 5));
-  })) << read_text(dir.sub("xev.txt"));
+    const auto events = workspace_events();
+    return button_pressed(events, 0, 1, 1001, 703) && button_pressed(events, 0, 4, 1001, 703) &&
+           button_pressed(events, 0, 5, 1001, 703);
+  })) << xev_log();
 
   // Typed text, one character at a time; xdotool rebinds a spare key for characters the
   // test display's keymap lacks, and a character lost to that rebinding is typed again.
@@ -200,7 +240,7 @@
   auto seen_typed = [&] {
     std::string seen;
     keysyms.clear();
-    for (const auto& e : parse_xev(read_text(dir.sub("xev.txt")))) {
+    for (const auto& e : workspace_events()) {
       if (e.kind != "KeyPress" || (e.keysym >= 0xFF00 && e.keysym <= 0xFFFF) || (e.state & 0xC) != 0) continue;
       seen += e.text;
       keysyms.push_back(e.keysym);
@@ -228,19 +268,12 @@
   ASSERT_GT(keysyms.size(), 7u);
   EXPECT_TRUE(keysyms[7] == 0x10020AC || keysyms[7] == 0x20AC) << std::hex << keysyms[7];
 
-  // Ctrl+C: Control_L, then c with the control state.
+  // Ctrl+C: Control_L, then c with the control state, both from this key press on (the
+  // shortcuts above pressed Control_L too).
+  const std::size_t before_copy = workspace_events().size();
   run_capture({"xdotool", "key", "ctrl+c"}, on_display);
-  ASSERT_TRUE(eventually([&] {
-    auto events = parse_xev(read_text(dir.sub("xev.txt")));
-    for (std::size_t i = 1; i < events.size(); ++i) {
-      if (events[i].kind == "KeyPress" && events[i].keysym == 0x63 && (events[i].state & 0x4) != 0) {
-        for (std::size_t j = 0; j < i; ++j) {
-          if (events[j].kind == "KeyPress" && events[j].keysym == 0xFFE3) return true;
-        }
-      }
-    }
-    return false;
-  })) << read_text(dir.sub("xev.txt"));
+  ASSERT_TRUE(eventually([&] { return chord_pressed(workspace_events(), before_copy, 0xFFE3, 0x63, 0x4); }))
+      << xev_log();
 
   // Out of full screen and resized: the remote desktop follows the window.
   ASSERT_TRUE(eventually([&] { return wm_full_screen(display.name(), w->id); }))
@@ -255,6 +288,22 @@
   EXPECT_TRUE(eventually([&] {
     return screen_size(xvnc_name, dir.sub("dpy.txt")) == std::optional(std::pair{1000, 700});
   })) << "Xvnc stayed at " << read_text(dir.sub("dpy.txt"));
+
+  // A click in the resized window lands at the same place on the remote desktop. The client
+  // may take the new size a moment after Xvnc has it, so a click that landed elsewhere is
+  // made again, with the pointer moved anew.
+  const std::size_t before_click = workspace_events().size();
+  bool landed = false;
+  for (int attempt = 0; attempt < 12 && !landed; ++attempt) {
+    const auto g = window_geometry(display.name(), w->id);
+    ASSERT_TRUE(g.has_value());
+    move_pointer(display, g->x + 420, g->y + 402);
+    move_pointer(display, g->x + 421, g->y + 403);
+    run_capture({"xdotool", "click", "1"}, on_display);
+    landed = eventually([&] { return button_pressed(workspace_events(), before_click, 1, 421, 403); },
+                        std::chrono::seconds(5));
+  }
+  EXPECT_TRUE(landed) << "no click at 421,403 after the resize: " << xev_log();
 
   // The perf metrics event, with its 23 fields.
   ASSERT_TRUE(wait_for_log("perf metrics", std::chrono::seconds(40))) << log_text();
